An add-on extension list with blanks around its semicolons is read wrongly. In "*.opus; *.tta" the second extension is ignored, and in "*.opus ;*.tta" the first is kept with a trailing space, so it matches no ordinary .opus file. Blanks around an item should not matter, so that such add-on formats are recognised. Blanks inside an extension should keep their present meaning.

SetAddOnExtensions takes each item exactly as it stands between the separators. It strips one leading '*' and then requires at least two characters, a dot in first position and none of '*', '?' or '/'. None of these checks considers whitespace, and a blank causes a different fault depending on which side of the item it is on. A leading blank hides the '*' from the prefix test and also fails the dot test, so the item is dropped. A trailing blank passes every check and becomes part of the stored extension.

Take "*.opus; *.tta". The second item is " *.tta", whose first character is a space, so the present result is {".opus"} alone. With "*.opus ;*.tta" the result is {".opus ", ".tta"}, and the first entry does not equal the ".opus" that an ordinary file name yields. A trailing blank also defeats the table lookup and the duplicate check: ".mp3 " is not found in PlayableExtensions, and ".opus " differs from ".opus". Start-up builds a file filter from the stored entries, so the stray space ends up there too. The list comes from the engine and probably joins text supplied by several add-ons, so I would rather tolerate this harmless variation than depend on every add-on's spacing.

I will trim each item before the '*' is stripped, using a small file-local helper that removes spaces, tabs and line breaks from both ends. The order matters, because trimming after the prefix test would still leave the '*' in " *.tta" and the item would be rejected. With the trim in place, both example lists give {".opus", ".tta"}. The existing checks then see clean text and need no change themselves. Treating blanks as further separators would be shorter, but it would split an item such as ".foo bar", which is accepted as one extension today. Trimming only the ends leaves that case alone.

An item made only of blanks becomes an empty view and fails the length check, just like an empty item. The helper has to return early there, since no first non-blank position exists to build a substring from. The item ". " is accepted today because it has two characters and starts with a dot; after trimming it is a single dot and is rejected, which is the sensible result. "* .opus" is still refused, because the blank there lies inside the item. The example in the comment above the function should show blanks, so that the tolerance is documented next to the other rules.

A test should pin down a blank before an item, a blank after one, a tab or line break, and an item that is nothing but blanks. It should also check that "*.MP3 " adds nothing and that "*.opus ;*.OPUS" yields a single entry. Lists without blanks pass through the helper unchanged, so their results stay as they are.

@@ -43,13 +43,26 @@
 
 std::string LowerExt(std::string_view path) { return platform::LowerAscii(FileExtension(path)); }
 
+// `item` without the spaces, tabs and line breaks at its two ends; blanks inside it are kept.
+std::string_view TrimBlanks(std::string_view item) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = item.find_first_not_of(kBlanks);
+  // Nothing but blanks: there is no first character to cut from.
+  if (first == std::string_view::npos) return {};
+  const size_t last = item.find_last_not_of(kBlanks);
+  return item.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string FileExtension(std::string_view path) { return platform::ExtractFileExt(path); }
 
-// Example: "*.opus;*.MP3;.tta;*.op?;;*.OPUS" gives {".opus", ".tta"}. ".mp3" is already in the
-// table, "*.op?" holds a wildcard, the empty item is shorter than two characters, and the second
-// ".opus" is a duplicate. Only one leading '*' is stripped.
+// Example: "*.opus; *.MP3 ; .tta;*.op?; ;*.OPUS " gives {".opus", ".tta"}. Blanks around an item do
+// not count, so " *.MP3 " is read as "*.MP3" and the item holding one space as an empty one.
+// ".mp3" is already in the table, "*.op?" holds a wildcard, the empty item is shorter than two
+// characters, and the second ".opus" is a duplicate. Only one leading '*' is stripped, and a blank
+// inside an item stays part of it: ".foo bar" is one extension, while "* .foo" is rejected because
+// no dot follows the '*'.
 void SetAddOnExtensions(std::string_view list) {
   std::vector<std::string> exts;
   size_t at = 0;
@@ -59,6 +72,8 @@
     std::string_view item = list.substr(at, end - at);
     // Moving past the separator can step one beyond the end, which ends the loop.
     at = end + 1;
+    // Trimmed before the '*' is looked for, which a leading blank would otherwise hide.
+    item = TrimBlanks(item);
     if (item.substr(0, 1) == "*") item.remove_prefix(1);
     if (item.size() < 2 || item[0] != '.' || item.find_first_of("*?/") != std::string_view::npos) continue;
     std::string e = platform::LowerAscii(item);
